A theme can be chosen only by a fixed name, or as "Custom" with three separate numbers for red, green and blue. People who already have a colour in web notation must split it and convert each part by hand. When the theme text is itself such a colour, for example "#336699", the pane currently stays as it is.

Please accept a web colour as the theme and colour the pane just as "Custom" does with the same colour. The six-digit form and the three-digit short form should both work, in capital or small letters. A malformed colour should still set nothing.

`applyTheme` decides everything from the `theme` string. "Custom" builds one colour from `red`, `green` and `blue` and writes it to the properties in `kCustomProperties`, "Blue" restores the initial colours, "Windows" turns on the control's own theme, and any remaining text is compared with the rows of `kColours`, except "Default" on a pane other than the main one. A text such as "#336699" equals none of these names, so it reaches the table loop, matches no row and leaves the pane untouched. No error occurs, but a perfectly clear colour is ignored.

The string is the natural place for this. The settings form passes `cboTheme.Text()` straight into `applyTheme`, so the function already receives free text and not an index into a list. The signature can stay as it is, and so can the header. Its remark that an unknown name touches nothing also remains true, because a well-formed colour is now a form the function knows. I still have to check whether the combo box lets the user type a text outside its list. If it does not, the value can probably come only from a stored setting or from another caller.

I considered reading the web notation in `mixedColour` instead, from the first of its three texts. That would be misleading, because the form hands `applyTheme` three separate numbers for "Custom", and those would probably not carry the colour. The mixed colour would then look right while the pane did not follow it. Putting the colour into the theme text avoids that split, since one value travels through one parameter.

The result should be the same as "Custom" with the same channels, so both must write the same properties. I therefore move the loop over `kCustomProperties` into a small helper, `spread`, which both branches call. A second copy of the loop would work today, but the two could drift apart when someone changes how the colour is written. The "Custom" branch keeps its test for negative channels in front of the call, so a negative number still leaves the colours alone.

Byte order is the easiest thing to get wrong. Web notation puts red first, in the highest digits, while the pane wants blue high and red low. Passing the parsed number on directly would swap red and blue. `webColour` therefore takes the three channels apart and hands them to `mix`, which already packs them in the pane's order. The comment on `mix` speaks of both callers turning negative values away. With a third caller that is no longer accurate, so I reword it: a channel cut out of an unsigned number by a mask cannot be negative.

For "#336699" the present code sets nothing. With the new lines the six digits parse to 0x336699, the channels are 0x33, 0x66 and 0x99, and `mix` returns 0x996633, which goes to the custom properties. "Custom" with 51, 102 and 153 gives the same value, because those are the same three channels in decimal.

The short form needs its own rule. In "#369" each digit stands for two equal digits, so 3 means 0x33 and not 0x03 or 0x30. Multiplying a single hexadecimal digit by 17 gives exactly that: 3, 6 and 9 become 0x33, 0x66 and 0x99, and the result is again 0x996633. The length after the sign decides which form applies. Any length other than 3 or 6 is refused, which also rules out an eight-digit form with an alpha channel, for which the pane colour has no place.

For the digits I use `std::from_chars` with base 16. It accepts capital and small letters, depends on no locale, skips no blanks, and for an unsigned target reads no minus sign. It also does not treat "0x" as a prefix, so "#0x1234" stops after the first zero. Comparing the stop position with the end of the text then rejects it. `strtoul` would be looser on several of these points, as it takes signs, blanks and the prefix. `base::toInt16` does not fit either, since it reads numbers by a locale and its range is too small for six hexadecimal digits.

A malformed colour such as "#12" or "#33669G" makes `webColour` return nothing, and the function simply goes on. It then passes the test for `kMainPaneOnly` and finds no row in `kColours`, exactly like an unknown name today. I extend the comment there so that this path is clearly deliberate. An empty theme is handled as well, because `webColour` checks for an empty text before it looks at the first character.

Four properties of the new branch are worth knowing. It ignores `red`, `green` and `blue`, so leftover or negative numbers in those fields do not block the colour. It also ignores `mainPane`, as "Custom" does, and both kinds of pane are coloured. It does not touch `UseTheme`, so on a pane where the visual style is already switched on, that setting stays on, just as it does with "Custom". The largest possible result is 0xFFFFFF, so a web colour can never be mistaken for a system colour, which starts at 0x80000000.

A test should pin an asymmetric colour, because a grey or a palindrome would hide swapped channels. "#336699" and "#369" should both give 0x996633 on the custom properties, and "#aAbBcC" should give 0xCCBBAA. One case should pass -1 for the three numbers to show that they do not count. On the refusing side, "#", "#12", "#33669G", "#-12345", "#0x1234" and "336699" without the sign should leave the pane's colours as they were.

@@ -1,14 +1,17 @@
 /*
  * Sets task-pane colours from a theme name. Most themes are rows of a fixed table that are written
  * to the pane property by property. "Blue" restores each colour the pane began with, "Windows"
- * hands the look to the control, and "Custom" spreads one mixed colour over five properties.
+ * hands the look to the control, and "Custom" spreads one mixed colour over five properties. A
+ * theme that is itself a colour in web notation, such as "#336699", is spread over the same five.
  * mixedColour turns three typed numbers into that mixed colour.
  */
 #include "settings/themes.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 #include "base/numbers.h"
 
@@ -40,7 +43,7 @@
     Colour{"Desktop", "NormalHeaderBackColor", 0x80000001u},
 };
 
-// The theme "Custom" gives one colour to all of these.
+// The theme "Custom", and a theme that is itself a colour, give one colour to all of these.
 constexpr std::array kCustomProperties = {
     "BackColor",
     "GradientBackColor",
@@ -56,11 +59,44 @@
 // The colours that a pane begins with.
 constexpr std::string_view kInitial = "Blue";
 
+// Begins a theme that is itself a colour.
+constexpr char kColourSign = '#';
+
 // Packs the channels blue-high and red-low and clamps each one at 255 only from above. mix(300,
-// 128, 0) gives 0x0080FF. Both callers turn negative values away before they get here.
+// 128, 0) gives 0x0080FF. No negative value gets here: applyTheme and mixedColour turn them away,
+// and the channels of webColour are never below 0.
 unsigned mix(int red, int green, int blue) {
     const auto part = [](int value) { return static_cast<unsigned>(std::min(value, 255)); };
     return part(blue) << 16 | part(green) << 8 | part(red);
+}
+
+// Reads a colour in web notation, in capital or small letters: "#336699", or "#369" where each
+// digit stands for two equal ones. Both give 0x996633. Nothing for any other text.
+std::optional<unsigned> webColour(std::string_view text) {
+    if (text.empty() || text.front() != kColourSign) return std::nullopt;
+    text.remove_prefix(1);
+    const bool brief = text.size() == 3;
+    if (!brief && text.size() != 6) return std::nullopt;
+
+    // Reads neither a sign nor "0x", and stops at the first character that is no digit.
+    unsigned digits = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, digits, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+
+    // Red stands first in the text, so it has the highest digits here.
+    const int bits = brief ? 4 : 8;
+    const unsigned mask = brief ? 0xFu : 0xFFu;
+    const auto channel = [&](int place) {
+        const int value = static_cast<int>((digits >> (place * bits)) & mask);
+        return brief ? value * 17 : value;  // 0x3 becomes 0x33
+    };
+    return mix(channel(2), channel(1), channel(0));
+}
+
+// Writes one colour to all of kCustomProperties.
+void spread(controls::ExplorerBar& pane, unsigned colour) {
+    for (const char* property : kCustomProperties) pane.setColour(property, colour);
 }
 
 }  // namespace
@@ -74,7 +110,12 @@
     if (theme == "Custom") {
         // A single negative channel leaves the pane's colours as they are.
         if (red < 0 || green < 0 || blue < 0) return;
-        for (const char* property : kCustomProperties) pane.setColour(property, mix(red, green, blue));
+        spread(pane, mix(red, green, blue));
+        return;
+    }
+    // The theme is the colour itself, so red, green and blue do not count here.
+    if (const auto colour = webColour(theme)) {
+        spread(pane, *colour);
         return;
     }
     // Restores every colour the pane control has at first, rather than using rows of this file's
@@ -85,7 +126,8 @@
         }
         return;
     }
-    // An unknown name passes this test too, but no row of kColours matches it, so nothing is set.
+    // An unknown name passes this test too, and so does a malformed colour such as "#12", but no
+    // row of kColours matches them, so nothing is set.
     if (theme == kMainPaneOnly && !mainPane) return;
     for (const Colour& colour : kColours) {
         if (colour.theme == theme) pane.setColour(colour.property, colour.value);
